In the search results, a long track name takes the whole row, so the artists and album that tell similar hits apart are not shown. Let those details keep up to a third of the text width when a row's texts do not all fit beside the add button, and shorten the name instead. Names and details should keep their places when the pointer enters a row. Text that runs out of room should fade out in hovered and other rows alike, and text that fits should not fade. Hovering a user result should not narrow its name, since it has no buttons.

PaintRow draws the name from kButtonWidth up to right and then sets x to the end of the name. The loop over item.artists breaks as soon as x >= right, and the album has the same condition. The name is therefore served first and without any limit, and the artists and the album get whatever is left, which may be nothing.

That is the wrong priority for search results. A search for a title probably returns many rows with nearly the same name, and the artists and the album are what separate them. When the shared title is long, the rows look alike exactly where the dimmed parts would help most.

The way a text ends is also uneven. The FillGradient that softens the end of a long text stands in the branch for the hovered row's two buttons, so a row without the pointer cuts its last letters hard at the edge, and so does a hovered row in add-only mode. In the branch that has the gradient, it is drawn unconditionally. A text that ends inside those last 30 pixels is dimmed although it fits.

There is a third fault in the same lines. right becomes width - kButtonWidth for every hovered row that is not add-only, but the buttons are drawn only when kind_ differs from kUserKind. A user result thus loses 20 pixels of its name on hover, for a button that never appears.

I want to decide where the name ends before anything is drawn. RowParts gathers the artists and the album as views into the item, in today's order and by the same kind_ conditions. NameEnd then reserves the smaller of the parts' width and a third of the text width, and the name may use the rest. If everything fits, the name keeps its full width, because the reserve is never larger than what the parts need.

A fixed column for the artists would be the simpler alternative, but it would leave a hole after short names and move rows that are fine today. Shortening the name only when the texts do not all fit leaves the common short row as it is. The parts still follow the name directly, with the same dot and the same 21-pixel indent. A third is a judgement: the name remains the main text, and on a row of ordinary width a third is enough for a typical artist.

Take a row 320 wide without the pointer, kind_ 0, a name 330 wide, one artist 60 wide and no album. Today right is 320 and x becomes 350 after the name, so the loop breaks at once and no artist is drawn. With the new layout the text area used for the decision runs from 20 to 300, which is 280 pixels. The artist needs 81 with its dot, less than the limit of 93, so the name ends at 219. The dot goes to 227, and the artist's text runs from 240 to 300.

Now take the same row with a name 100 wide, the artist of 60 and an album 150 wide. The parts need more than 93, so 93 is reserved and the name could have 187, which means it stays whole and ends at 120. The artist ends at 201 and the album would end at 372. Today the album is cut hard at 320 unless the row is hovered. With the new lines x passes right, so FadeEnd covers the 30 pixels before 320, or before 300 in the hovered row.

Hover needs care. If the name's end depended on right, a cut name would become shorter when the pointer enters the row, and the artists would jump to the left. I therefore give NameEnd the value hoveredRight in both states, and only the far edge of the drawing changes with hover. The price is small but real: a row that fits in 320 but not in 300 may have its name shortened even while nobody points at it. With a name 210 wide and the artist of 60, the texts end at 311 today, and the name now stops at 219 instead of 230. I accept those 11 pixels in exchange for texts that stay still.

A row without parts is a different case, because there is nothing to reserve for. NameEnd returns the name's own end there, so the name still runs to right and is faded only if it passes it. The same early return covers a very narrow view where hoveredRight does not lie beyond the left button's width. Without it the available room would be zero or negative, and SetClipRect would refuse the resulting rectangle and keep the old clip.

Clipping matters as well. When the name is cut, the clip ends at the cut while the name and its fade are drawn, so no letter can reach into the first dot. It is then widened to right for the parts. When the name is whole I keep the clip at right, as today, because a clip at the measured width could shave the last glyph. Both clips begin at kButtonWidth, so a fade on a narrow row does not touch the column of the left button.

Measuring costs something on every paint, and an OnlineTrack may hold up to 256 artists. PartsWidth stops as soon as its sum reaches the limit, since a larger sum would not change the result. The drawing loop keeps its early exit at right. Collecting the views allocates one small vector per row, which is minor next to the OnlineTrack copy that each row already needs. The views stay valid because item outlives them inside PaintRow.

The gradient leaves the button branch, since FadeEnd has already run at right, which is width - kButtonWidth in that branch. It uses the same two colours and the same 30-pixel width as before, and the icons are still drawn after it. The branch condition becomes addAtRight, which after the addOnly_ test means the same as kind_ != kUserKind. I do not use DrawRowFade here: it takes the background from the canvas pixel at (0, 0), and GetPixel gives 0 outside the clip, so it would probably fade to the wrong colour while the clip starts at 20.

A test should pin down that a long name leaves dimmed pixels of the artist to the right of the cut, and that this artist starts at the same x with and without hover. It should check that a row whose texts fit in the hovered width has its name and parts where they are today, and that an overlong text blends toward the background at its end without the pointer and in add-only mode. Finally, a hovered user result should show its name up to the full width, and a view just wider than kButtonWidth should still draw its name.

@@ -3,10 +3,12 @@
  * places the spinner, then PaintRows copies each visible track under the list's lock, has PaintRow
  * draw it on a row canvas and puts that canvas into the view; the base class paints last, over the
  * rows. The row canvas's clip doubles as its width, so it must span the whole row before PaintRow
- * runs.
+ * runs. When a row's texts do not all fit, the name leaves the parts after it up to a third of the
+ * text width, and whatever is cut fades out.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/musiclist/TrackListViewPaint.h"
 #include "app/navigator/SearchResultView.h"
@@ -24,6 +26,14 @@
 constexpr Rect kPlayIcon{40, 40, 20, 20};
 constexpr Rect kAddIcon{60, 40, 20, 20};
 
+// Where the dot and the text of a dimmed part start, counted from the end of the text before it.
+constexpr std::int32_t kDotIndent = 8;
+constexpr std::int32_t kPartIndent = 21;
+// The width over which a cut text fades into the row's background.
+constexpr std::int32_t kFadeWidth = 30;
+// The parts are sure of one in this many pixels of the text width, if they need it.
+constexpr std::int32_t kPartsShare = 3;
+
 // The scope narrows the sheet to one cell while it lives, and an inactive scope draws nothing. A
 // pressed icon sits one pixel lower.
 void DrawIcon(Canvas& row, const Rect& cell, std::int32_t x, std::uint8_t alpha, bool pressed) {
@@ -32,15 +42,50 @@
     if (scope.active()) row.DrawSurfaceAlpha(sheet, x, pressed ? 1 : 0, alpha);
 }
 
+// Fades what lies in the last pixels before right into the background.
+void FadeEnd(Canvas& row, std::uint32_t background, std::int32_t right) {
+    row.FillGradient(background & 0x00FFFFFFu, background, right - kFadeWidth, 0, kFadeWidth,
+                     SearchResultView::kRowHeight, false);
+}
+
+// The texts after the name, in drawing order; the views point into the item.
+std::vector<std::u16string_view> RowParts(const OnlineTrack& item, bool withArtists, bool withAlbum) {
+    std::vector<std::u16string_view> parts;
+    if (withArtists) {
+        for (const IdName& artist : item.artists) parts.push_back(artist.name);
+    }
+    if (withAlbum && !item.album.name.empty()) parts.push_back(item.album.name);
+    return parts;
+}
+
+// The width of the parts with their dots, at most limit; measures no further than that.
+std::int32_t PartsWidth(const std::vector<std::u16string_view>& parts, std::int32_t limit) {
+    std::int32_t sum = 0;
+    for (const std::u16string_view part : parts) {
+        if (sum >= limit) break;
+        sum += kPartIndent + RowTextWidth(part);
+    }
+    return std::min(sum, limit);
+}
+
+// Where the name ends in a text area from left to right: at its own end, or earlier when the parts
+// need the room. Without parts, or without an area to share, it is always the name's own end.
+std::int32_t NameEnd(std::int32_t left, std::int32_t right, std::int32_t nameWidth,
+                     const std::vector<std::u16string_view>& parts) {
+    if (parts.empty() || right <= left) return left + nameWidth;
+    const std::int32_t room = right - left;
+    return left + std::min(nameWidth, room - PartsWidth(parts, room / kPartsShare));
+}
+
 // One dimmed part after the name: a dot, then the text; gives where the next part starts.
 std::int32_t DrawPart(Canvas& row, std::u16string_view text, std::int32_t x, std::int32_t right,
                       std::uint32_t color) {
     row.SetColor(WithAlpha(color, 0x30));
-    row.DrawSurfaceTinted(Skin::Dot5(), x + 8, 8, 0);
-    DrawRowText(row, text, x + 21, right, WithAlpha(color, 0x60));
+    row.DrawSurfaceTinted(Skin::Dot5(), x + kDotIndent, 8, 0);
+    DrawRowText(row, text, x + kPartIndent, right, WithAlpha(color, 0x60));
     // With x = 100 and a text 60 wide the dot goes to 108, the text to 121, and 181 comes back.
-    // The result may pass right, which tells PaintRow to stop.
-    return x + 21 + RowTextWidth(text);
+    // The result may pass right, which tells PaintRow to stop and to fade the end.
+    return x + kPartIndent + RowTextWidth(text);
 }
 
 }  // namespace
@@ -97,23 +142,28 @@
     const std::uint32_t background = Theme::BodyColor(hovered) | 0xFF000000u;
     row.Fill(background);
     // 1. The name and, by kind, the artists and the album.
-    const std::int32_t right = hovered && !addOnly_ ? width - kButtonWidth : width;
+    const bool addAtRight = !addOnly_ && kind_ != kUserKind;
+    const std::int32_t hoveredRight = addAtRight ? width - kButtonWidth : width;
+    const std::int32_t right = hovered ? hoveredRight : width;
     const std::uint32_t color = Theme::TextColor(hovered) | 0xFF000000u;
-    // The left button's width stays free in hovered and other rows alike, so the name does not
-    // move on hover.
+    // The left button's width stays free in hovered and other rows alike, and both share the room
+    // by the hovered row's width, so no text moves on hover.
     if (right > kButtonWidth) {
+        const bool withAlbum = kind_ == 0 || kind_ == 3 || kind_ == 4;
+        const std::vector<std::u16string_view> parts = RowParts(item, withAlbum || kind_ == 2, withAlbum);
+        const std::int32_t nameWidth = RowTextWidth(item.track.name);
+        std::int32_t x = NameEnd(kButtonWidth, hoveredRight, nameWidth, parts);
+        const bool nameCut = x < kButtonWidth + nameWidth;
+        const std::int32_t nameRight = nameCut ? x : right;
+        row.SetClipRect(kButtonWidth, 0, nameRight - kButtonWidth, kRowHeight);
+        DrawRowText(row, item.track.name, kButtonWidth, nameRight, color);
+        if (nameCut) FadeEnd(row, background, nameRight);
         row.SetClipRect(kButtonWidth, 0, right - kButtonWidth, kRowHeight);
-        DrawRowText(row, item.track.name, kButtonWidth, right, color);
-        std::int32_t x = RowTextWidth(item.track.name) + kButtonWidth;
-        const bool withAlbum = kind_ == 0 || kind_ == 3 || kind_ == 4;
-        if (withAlbum || kind_ == 2) {
-            for (const IdName& artist : item.artists) {
-                if (x >= right) break;
-                x = DrawPart(row, artist.name, x, right, color);
-            }
-            if (withAlbum && !item.album.name.empty() && x < right)
-                DrawPart(row, item.album.name, x, right, color);
+        for (const std::u16string_view part : parts) {
+            if (x >= right) break;
+            x = DrawPart(row, part, x, right, color);
         }
+        if (x > right) FadeEnd(row, background, right);
         row.SetClipRect(0, 0, width, kRowHeight);
     }
     // 2. The buttons of the hovered row.
@@ -123,9 +173,7 @@
     const bool rightDown = pressedButton_ == kRightButton && hotButton_ == kRightButton;
     if (addOnly_) {
         DrawIcon(row, kAddIcon, 0, buttonAlpha_[0], leftDown);
-    } else if (kind_ != kUserKind) {
-        // A long text fades out before the add button.
-        row.FillGradient(background & 0x00FFFFFFu, background, width - 50, 0, 30, kRowHeight, false);
+    } else if (addAtRight) {
         DrawIcon(row, kPlayIcon, 0, buttonAlpha_[0], leftDown);
         DrawIcon(row, kAddIcon, width - kButtonWidth, buttonAlpha_[1], rightDown);
     }
